The ration graph test only looks at the bar graph, so a fault in the line or Pareto graph of a ration would go unnoticed. Cover both types as chosen from the ration window's pop-up menu, including that the line graph stays when another ration is highlighted.

The ration test clicks the second ration, checks its five bar values and the title, and keeps a picture. It never chooses another graph type, although the pop-up menu offers Line and Pareto. If the ration window's menu had no effect, or its line graph fell back to bars when the highlight moved, the test would still pass. The graph view is meant to keep its type until it ends, whatever points come, and this window should be held to that as well.

I extend the existing test instead of writing a new one, because it already has two rations with different percentages and an open window with the second one highlighted. The actions are triggered by their names, "LineType" and "ParetoType", through the fixture's own helper. I do not check the names along the bottom for Pareto: I expect them to match the feed graph's, but that still has to be checked, and the values alone prove the order.

With the second ration highlighted, Line must give 12, 0.8, 0.45, 22.5 and 11, the same values the bars have just shown. Moving to the first ration must give 14, 0.8, 0.45, 16 and 11, still as a line series. The series is fetched again after the move, since the redraw probably replaces the old object and the earlier pointer could dangle. Under the present lines neither step happens, so a window stuck on bars passes; under the new ones the null check on the line series stops the test.

Pareto for the first ration must order the bars 16, 14, 11, 0.8, 0.45. Their total is 42.25, so the running share starts at 1600 / 42.25, about 37.87, and ends at 100. I compare both shares with a tolerance of 1e-9, because 0.8 and 0.45 have no exact binary form and the result may depend on the order of summing. The comment above the test has to mention the two types, as it describes what the test covers.

@@ -264,6 +264,7 @@
 }
 
 // The rations' window is the feeds' over the rations; with no ration it shows an empty graph.
+// Line and Pareto from its pop-up menu draw the highlighted ration's percentages too.
 TEST_F(GraphWindowsTest, TheRationGraphShowsTheHighlightedRationsPercentages) {
   {
     auto w = open(GraphWindowKind::Ration);
@@ -284,6 +285,25 @@
   EXPECT_EQ(barValues(*w), (Values{12, 0.8, 0.45, 22.5, 11}));
   EXPECT_EQ(chart(*w)->title(), "Ration percentages");
   picture(*w, "RationGraph.png");
+
+  // The line graph stays when the highlight moves to another ration.
+  trigger(*w, "LineType");
+  auto* line = seriesOf<QLineSeries>(*w);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(ys(line), (Values{12, 0.8, 0.45, 22.5, 11}));
+  w->selectRow(0);
+  line = seriesOf<QLineSeries>(*w);
+  ASSERT_NE(line, nullptr) << "the line graph stays when the highlight moves";
+  EXPECT_EQ(ys(line), (Values{14, 0.8, 0.45, 16, 11}));
+
+  // Pareto: the largest first, with the running share of the total.
+  trigger(*w, "ParetoType");
+  EXPECT_EQ(barValues(*w), (Values{16, 14, 11, 0.8, 0.45}));
+  auto* share = seriesOf<QLineSeries>(*w, 1);
+  ASSERT_NE(share, nullptr);
+  ASSERT_EQ(share->count(), 5);
+  EXPECT_NEAR(share->at(0).y(), 16 * 100 / 42.25, 1e-9);
+  EXPECT_NEAR(share->at(4).y(), 100, 1e-9);
 }
 
 // Only the animals in the herd; the highlighted animal's masses from its purchase and weighings
